When a checked run foresees something surprising, there is no way to tell what the answer rests on. The view of the earlier jobs silently overlays their changes, reverses its decision on another user's link, or gives up on the contents of a file or backup. Setting the environment variable QN_TRACE_CHECK to a non-empty value should make it explain these answers on standard error: which earlier job decides a name, when a link decision changes, why contents are not known or kept, and what each recorded job leaves. Without the variable, output and results must stay as they are.

The view answers each look by laying the changes of earlier jobs over what the file system shows now. When a check ends in an unexpected verdict, the first question is whether that verdict comes from the disk or from an earlier job, and from which one. Today the only way to find out is to step through the code with a debugger, because none of the places where the view decides this says anything.

The most opaque place is BytesKept. It has four ways to return a WrittenBytes that holds a size but no bytes: the size is above MostBytesKept, ReadFound returns nothing, more bytes than MostBytesKept come out of the source, or the reading throws a Stop. All four give the same result. The last one even discards the Stop, which carries an error number and the host's errno, so the cause is lost at the moment it is known.

ReadFound has a smaller version of the same problem. When an earlier change applies, it returns std::nullopt both for a file that the job deletes and for a file whose bytes were not kept. The caller rightly treats the two alike, but somebody diagnosing a check needs to tell them apart, since the second usually leads back to BytesKept or to a conversion whose result is not known in advance.

Overlaid and WithTheEarlierChanges change the facts themselves. WithTheEarlierChanges replaces the file that was found with what the latest job leaves, or removes it. Overlaid then recomputes facts.failure for a name that goes through another user's link, so a refusal can appear or disappear because of an earlier job. The assignment overwrites the previous value, and the reversal leaves no trace.

Changing the results is not an option. I could put more words into Stop::reason, but the check words its stops from those fields, so its texts would probably change for everyone. Adding a reason to WrittenBytes or to the view's own Change would need the header, and every user of those types would then carry data that only serves diagnosis. An opt-in trace written from inside this file leaves the interfaces and the answers alone.

I choose an environment variable, QN_TRACE_CHECK, because the view is constructed with only the job file's identity and has no channel for an option. The variable counts as set only when its value is not empty, so QN_TRACE_CHECK= on a command line turns the trace off. Tracing reads it once, in a static local, because looks are frequent and the answer should not change halfway through a run.

The lines go to standard error, so that the check's normal output stays usable when it is piped or compared. Each line starts with "check: " and is passed to std::fputs in a single call. The return value is ignored on purpose: a trace that cannot be written must not decide whether a job is foreseen.

Names need care, because they are byte strings from the job file, handed on as they are. A name with a line feed would split a trace line in two, and one with an escape byte could disturb the terminal. QuotedForTrace therefore puts the name in double quotes and writes control bytes, bytes from 0x7F up, the quote and the backslash as \x and two hexadecimal digits. A line feed becomes \x0A, and since the backslash is escaped too, the quoted form is unambiguous.

Take a backup A.SCR~ of a file of 1048577 bytes, one more than MostBytesKept. Under the present lines BytesKept returns the size 1048577 with no bytes, and nothing is said. With the trace on it returns exactly the same value and writes: check: backup "A.SCR~": contents not kept, 1048577 bytes where at most 1048576 are kept. If instead a small file cannot be read and the Stop has errorNumber 5 and hostError 13, the result is again a size without bytes, but the line ends in "reading stops with error 5, host error 13". At exactly 1048576 bytes the comparison is not true, so the size alone causes no message, as it causes no return today.

For a second example, let job 1 delete A.SCR and let job 2 name it as its source. Today the look returns facts with file reset and deletedBy set to 1, without a word. With the trace on, Record first writes: check: job 1 deletes "A.SCR". The later look then writes: check: "A.SCR": job 1 leaves no file there, by the name itself. The facts returned are the same. If the change is not found by the name as written, the line ends in "by its links or another name", which is all that latest.asWritten can tell.

In Record I write the line at the top of the second loop, before anything is noted. The position matters for a backup: its bytes are moved out of keptBytes when RecordKept is called, so a message written afterwards would describe a moved-from value. At the top, nextKept still points at the entry for this change, and the line can say truthfully whether the contents are known. For a deletion, change.left is empty, so the line gives neither a size nor anything about contents.

In Overlaid I compare only whether a failure exists before and after the assignment. A trace line for every look through another user's link would bury the interesting ones, while a reversal is precisely what cannot be explained from the disk as it stands. WithTheEarlierChanges speaks only after its early return for a name that no job touched, for the same reason. A plan may well look at one name several times, so the same line can appear more than once. I accept this, because it reflects the questions that were really asked.

The control flow stays as it is. Every return and every assignment to the facts keeps its value and its order, and the catch clause still handles only Stop and still lets BytesKept return what it has. The only difference there is that the Stop gets a name so that its two numbers can be shown. When the variable is not set, the guards skip the messages, although the short reasons in BytesKept are still built as strings before the guard. They arise at most once per backup, so I prefer that to repeating the guard at four returns.

A test should pin down both sides. Without the variable, a check of several jobs must write nothing new to standard error. With it, a run in which one job deletes what the next one reads should show the two lines from the second example, and a backup above the limit should show its size and the limit. Because the variable is read once per process, such a test has to start the program with it set, rather than set it between two cases of one process. A name with a line feed is worth one case as well, to confirm that it stays on a single line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +17,60 @@
 #include "io/text_reader.h"
 
 namespace qn {
+
+namespace {
+
+// With QN_TRACE_CHECK set and not empty, the view says on standard error
+// what its answers rest on. Read once: it holds for the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("QN_TRACE_CHECK");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace; one that cannot be written changes nothing.
+void Trace(const std::string& line) {
+  std::fputs(("check: " + line + "\n").c_str(), stderr);
+}
+
+// A name is any byte string: what could end the line, move the cursor or
+// close the quotes is shown as \xNN.
+std::string QuotedForTrace(const std::string& name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0F];
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a job does to a name, in the trace's words.
+const char* KindForTrace(PlannedChange::Kind kind) {
+  switch (kind) {
+  case PlannedChange::Kind::Create:
+    return "creates";
+  case PlannedChange::Kind::Overwrite:
+    return "writes over";
+  case PlannedChange::Kind::ReplaceThroughTemporary:
+    return "replaces";
+  case PlannedChange::Kind::Delete:
+    return "deletes";
+  case PlannedChange::Kind::Keep:
+    return "keeps backup";
+  }
+  return "changes";
+}
+
+} // namespace
 
 NameFacts EarlierJobsView::Look(const std::string& text) const {
   return Overlaid(live_.Look(text));
@@ -85,8 +141,13 @@
   // stands, into a folder of theirs: a file that an earlier job creates,
   // moves there or deletes decides it anew, as the run will find it.
   if (facts.foundAfterLinks && facts.AfterLinks().linkOwner) {
+    const bool failedBefore = facts.failure.has_value();
     facts.failure =
         EndsWhereItsLinksMayLead(facts) ? std::nullopt : std::optional(RefusedLinkStop());
+    if (Tracing() && facts.failure.has_value() != failedBefore) {
+      Trace(QuotedForTrace(facts.text) + ": after the earlier jobs, another user's link " +
+            (failedBefore ? "may be followed" : "is refused"));
+    }
   }
   return facts;
 }
@@ -98,6 +159,13 @@
       LessTheNamesLost(*facts.file, 0);
     }
     return facts;
+  }
+  if (Tracing()) {
+    Trace(QuotedForTrace(facts.text) + ": job " + std::to_string(latest.change->job) +
+          (latest.change->deleted ? " leaves no file there"
+           : latest.change->kept  ? " leaves a backup there"
+                                  : " leaves its result there") +
+          (latest.asWritten ? ", by the name itself" : ", by its links or another name"));
   }
   const bool throughLink =
       !latest.asWritten && facts.lastComponent && S_ISLNK(facts.lastComponent->st_mode);
@@ -126,6 +194,12 @@
   }
   const WrittenBytes& written = latest.change->written;
   if (latest.change->deleted || !written.bytes) {
+    if (Tracing()) {
+      Trace(QuotedForTrace(name.text) + ": contents not known, job " +
+            std::to_string(latest.change->job) +
+            (latest.change->deleted ? " leaves no file there"
+                                    : " leaves a file whose bytes are not kept"));
+    }
     return std::nullopt;
   }
   // The view keeps the bytes for as long as it lives.
@@ -180,12 +254,20 @@
   // letter 5 the source moved.
   const NameFacts& kept = plan.inPlace || change.movedFrom ? plan.source : plan.destination;
   WrittenBytes bytes{static_cast<std::uint64_t>(change.left->status.st_size), std::nullopt};
+  const auto traceNotKept = [&change](const std::string& why) {
+    if (Tracing()) {
+      Trace("backup " + QuotedForTrace(change.name) + ": contents not kept, " + why);
+    }
+  };
   if (*bytes.size > MostBytesKept) {
+    traceNotKept(std::to_string(*bytes.size) + " bytes where at most " +
+                 std::to_string(MostBytesKept) + " are kept");
     return bytes;
   }
   try {
     std::optional<FoundBytes> found = ReadFound(kept);
     if (!found) {
+      traceNotKept("the file it keeps gives no bytes to read");
       return bytes;
     }
     std::vector<unsigned char> all;
@@ -193,12 +275,15 @@
     while (const std::size_t got = found->source->ReadChunk(chunk.data(), chunk.size())) {
       all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
       if (all.size() > MostBytesKept) {
+        traceNotKept("more than " + std::to_string(MostBytesKept) + " bytes were read");
         return bytes;
       }
     }
     bytes.bytes = std::move(all);
-  } catch (const Stop&) {
+  } catch (const Stop& stop) {
     // Not read: a later job that reads the backup is not foreseen.
+    traceNotKept("reading stops with error " + std::to_string(stop.errorNumber) +
+                 ", host error " + std::to_string(stop.hostError));
   }
   return bytes;
 }
@@ -223,6 +308,17 @@
   }
   auto nextKept = keptBytes.begin();
   for (const PlannedChange& change : plan.changes) {
+    if (Tracing()) {
+      // Before a backup's bytes are moved to where they are noted.
+      const WrittenBytes& left = change.kind == PlannedChange::Kind::Keep ? *nextKept : written;
+      std::string line = "job " + std::to_string(jobNumber) + " " + KindForTrace(change.kind) +
+                         " " + QuotedForTrace(change.name);
+      if (change.left) {
+        line += left.size ? ", " + std::to_string(*left.size) + " bytes" : ", size not known";
+        line += left.bytes ? ", contents known" : ", contents not known";
+      }
+      Trace(line);
+    }
     if (change.takenFrom) {
       namesLost_[{change.takenFrom->device, change.takenFrom->inode}].push_back(jobNumber);
     }
